Object and parameters texts are formatted into a fixed 512-byte buffer, and a longer one is silently cut before it goes to the engine. A long recording path is enough to cause this: the engine receives broken JSON, and the caller sees only an ordinary refusal code, with no hint of the real cause. Developers should get a warning when a text has been cut, saying which setting or format it was, how long the full text is, and what the engine answered. The formatted values should stay out of the warning. What is sent and what is returned must not change.

sendFormatted formats into `value`, a stack buffer of `kValueBufferSize` bytes, and ignores what `std::vsnprintf` returns. That return value is the length the complete text would have had, so it is exactly the information that tells a whole text from a cut one. Today the function drops it and passes the buffer to `setObject` or `setParameters` either way.

The consequence is confusing because these texts are JSON. A cut text usually loses its closing quote or brace, and the engine refuses JSON that does not parse. The caller then gets a negative code that looks the same as a refusal of the key or of a setting. The risk is real for `che.audio.start_recording`, whose format takes an escaped file path of arbitrary length. Escaping makes it worse, since each backslash in the path takes two bytes.

The obvious alternative is to allocate a larger buffer when the text does not fit. However, the class documents that a longer text is cut at 511 bytes, and callers or tests may rely on that. Returning an error of our own without calling the engine would break the same contract, and it would also add a result that callers do not know. So I leave the sending and the result alone and make the cut visible through `qWarning`. The wrapper already uses Qt Core for `QByteArray`, so this brings in no new library, only the `QDebug` include.

The warning has to identify the call. With a key, the key is enough. Without one, the format is the best identification, because it holds the setting names and is probably a literal in the calling code. I deliberately do not print the formatted text: a recording path can contain a user's name, and 511 bytes of cut JSON would not help much anyway. The engine's result belongs in the message too, because a cut text that is refused and a cut text that is somehow accepted need different follow-up. For that reason the warning comes after the engine call, and the result is kept in a local variable first.

The boundary needs care. `std::vsnprintf` does not count the terminator, so a length of 511 still fits, and 512 is the first length that loses a byte. The condition is therefore `length >= kValueBufferSize`. Both sides are `int`, so a negative return from a formatting failure compares as smaller and is not misreported as a cut. A strict greater-than would miss the case where only the closing brace is lost, which is the hardest one to spot by eye.

Take the recording format `{"filePath":"%s","quality":%d}` with a one-digit quality: the text around the path, including that digit, takes 27 bytes. An escaped path of 600 bytes makes a text of 627 bytes. Under the present lines the engine gets the first 511 bytes and the caller gets its answer, with nothing else said. Under the new lines the engine gets the same 511 bytes and the caller gets the same answer, but the warning says that the object for `che.audio.start_recording` was cut from 627 to 511 bytes and gives the engine's result. By contrast, `{"interval":200,"smooth":3}` is 27 bytes long and produces no warning either before or after.

The message itself sits in a small function in an anonymous namespace, so the class declaration does not need a new member. It chooses its wording by whether `key` is null, which is the same test that picks the engine call. A null key therefore reports the parameters text, in line with what was actually called. The comment at the top of the file describes how both variadic setters work, so it should mention the warning as well.

A test with a fake parameter interface should pin the boundary: a 511-byte text arrives whole with no warning, and a 512-byte text arrives as its first 511 bytes with one warning. It should also check that the fake's return value comes back unchanged in both cases, that the keyless call reports its format, and that a recognisable piece of the value does not appear in the message.

@@ -3,17 +3,41 @@
  * forwards to it or returns kNoInterface, and the destructor gives it back. Because the wrapper
  * cannot be copied, each interface is released exactly once. Both variadic setters go through
  * sendFormatted, which formats into a stack buffer and calls setObject when a key is given,
- * setParameters when it is not. jsonEscaped and jsonBool help build those formats.
+ * setParameters when it is not. A text that does not fit the buffer is sent cut, and a warning then
+ * tells which key or format it was, how long the whole text is and what the engine returned.
+ * jsonEscaped and jsonBool help build those formats.
  */
 #include "live/rtc/RtcEngineParameters.h"
 
 #include "live/rtc/engine/IRtcEngine.h"
 #include "live/rtc/engine/IRtcEngineParameter.h"
 
+#include <QDebug>
+
 #include <cstdarg>
 #include <cstdio>
 
 using namespace agora::rtc;
+
+namespace {
+
+// Reports a text that was longer than the buffer, so that a refusal caused by the cut can be told
+// from a refused key or setting. length is that of the whole text, result what the engine returned
+// for the cut one. The formatted values are left out: they may hold a user's file path.
+void warnTextCut(const char* key, const char* format, int length, int result)
+{
+    constexpr int sent = RtcEngineParameters::kValueBufferSize - 1;
+    if (key) {
+        qWarning("RtcEngineParameters: object for %s cut from %d to %d bytes, engine returned %d",
+                 key, length, sent, result);
+    } else {
+        // Without a key, the format is what identifies the call.
+        qWarning("RtcEngineParameters: parameters cut from %d to %d bytes, engine returned %d, format: %s",
+                 length, sent, result, format);
+    }
+}
+
+} // namespace
 
 RtcEngineParameters::RtcEngineParameters(IRtcEngine* engine)
 {
@@ -69,8 +93,13 @@
     if (!m_parameter)
         return kNoInterface;
     char value[kValueBufferSize];
-    std::vsnprintf(value, sizeof value, format, arguments);
-    return key ? m_parameter->setObject(key, value) : m_parameter->setParameters(value);
+    const int length = std::vsnprintf(value, sizeof value, format, arguments);
+    const int result = key ? m_parameter->setObject(key, value) : m_parameter->setParameters(value);
+    // vsnprintf returns the length of the whole text without its terminator, so kValueBufferSize is
+    // the first length that does not fit.
+    if (length >= kValueBufferSize)
+        warnTextCut(key, format, length, result);
+    return result;
 }
 
 QByteArray RtcEngineParameters::jsonEscaped(const char* text)
